The button sound tests leave much of the button's sound behaviour unchecked. The hover sound only ever names a missing file, so no test hears one play. Every test button gets the same layout with both sounds, so a layout that leaves out one or both is untested. Please cover an audible hover, partial and absent sounds, a release outside the button when the click sound plays on release, repeated presses, an inactive button made active again, a disabled button enabled under the pointer, and the sound service's effects switched off and on. Existing checks must stay.

The suite exists to show that a button asks the sound service for the right sound at the right moment. At present it proves half of that for the hover sound. The layout text in kSounds names 'sounds/click.wav', which the suite writes to its temporary folder, and 'sounds/no-hover.wav', which it deliberately does not write. The hover sound is therefore recognised by the error line in kHoverAsked. That is good evidence that the button asked, but it never shows a hover sound playing.

The second limitation is in the button() helper. It accepts extra attributes for the Button element, but it always passes kSounds as the child element. A test cannot describe a button that has only a click sound, only a hover sound, or no Sounds element at all. The button's loadXML contract says that a missing attribute gives no sound, and playSound's says that a sound is handed to the service only when it has a name. A regression there could easily go unnoticed, because an empty name would simply become a failed load in the log.

The smallest way to open this up is to give button() a second parameter for the child element, with kSounds as its default. Calls that pass nothing, or only attributes, still build the same button as before. The alternative is to call load directly in each new test, but that would repeat the position and size and would skip the cCallbackJournal::watch call that every button from the helper receives. I prefer to keep one place that builds the button.

For the audible hover I write a second file, 'sounds/hover.wav', next to the click file and before addResourceLocation runs. The order matters, because the resource system probably indexes the folder when the location is added. I keep 'sounds/no-hover.wav' in kSounds instead of replacing it. Because that file is missing, a hover never contributes to the number of playing sounds, so the existing counts belong to the click sound alone. Replacing it would mix the two sounds in every count.

The new hover test uses a layout with only the audible hover sound. With kSounds, a move to (100, 100) gives an error line in the log and zero playing sounds. With the new layout, the same move gives one playing sound. Moving out to (500, 500) leaves the count at one, and coming back to (100, 100) raises it to two. This pins down that entering the button makes the sound each time and that leaving it does not.

The frame() calls between those moves are necessary. For deep processing, the button keeps the first answer to the question of which button is top-most for the rest of a UI frame, whatever point is asked about later. Without a frame between moving in and moving out, the second move could be judged by the answer for the first point. The same care applies to presses, since only one press is accepted per UI frame.

These counts also depend on started sounds still counting as playing when the next check runs. The library ends finished sounds from its per-frame update, and the new tests never call the update of mSounds. The files are also half a second long if the second argument of writeTestWav is a duration, which it probably is. So a count of two means that two sounds were started, not that one of them happened to survive.

The first existing test ends with one click sound after a press and a release. I extend it with a frame and another press, which must bring the count to two. One press alone cannot tell a button that sounds on each press from one that sounds only the first time. The final check that the click file loaded without an error stays, and it now covers both presses.

A button with SoundOnUnclick has an interesting case when the press is let go outside it. The contract of unclicked plays the click sound on release before it decides between hover and normal, so the sound does not depend on where the pointer is. The new test presses at (100, 100), expects zero playing sounds, moves to (500, 500) and releases there. It then expects one sound and the state BS_NORMAL. The state check matters because it proves that the release really was treated as outside.

For partial layouts I use three short tests instead of one long one. Loading a new button while the pointer still rests on the previous one brings in the rule that an enabled button is hovered at once, and that would blur what is being tested. With no Sounds element, a hover and a click must give zero playing sounds and no load error at all. With only the click name, the hover must log no load error and the press must give one sound.

With only the hover name, the hover must log kHoverAsked. The log is then cleared, and the press must add neither a playing sound nor a load error. I check for the common beginning of the error message and not for a particular file, because a button that wrongly asked for an empty name would probably be logged with that empty name. Checking only for kHoverAsked would miss it. I stop at the press, since a release inside returns the button to hover and may well ask for the hover sound again.

The inactive section currently ends once it has shown that a click produces no playing sound. That alone does not show that the silence is tied to the inactive flag. I set the flag back to false, run a frame and click at the same point (101, 100), which must give one playing sound. This fits just before discardNow(inactive). The part that follows clears the log and checks only the hover request and the state, so the extra click sound does not disturb it.

A disabled button is a different case, because its mouse handlers are unbound. The test disables the button, moves the pointer onto it and clicks, and expects neither a hover request nor a playing sound. After a frame it enables the button without moving the pointer. The enabled contract says that the button is hovered at once when the pointer rests on it, so kHoverAsked must now appear in the log. A following press then gives one click sound.

Finally, the service has its own switch for effects, which is independent of setSoundsEnabled on the button. With setSoundEnabled(false), a hover and a click must leave nothing playing. After setSoundEnabled(true) and a frame, the same click gives one sound. While effects are off I check only the playing count, because whether the service looks at the file at all in that state is its own business. The opening comment of the suite lists the silent cases, so it has to mention the disabled button, the names left out of the layout and the service's switch as well.

@@ -1,6 +1,7 @@
 // Button sounds through the real sound service on OpenAL's null output: the
 // click sound on press (or on release), the hover sound while hovered, and
-// no sound from switched-off or inactive buttons.
+// no sound from switched-off, inactive or disabled buttons, for a name the
+// layout leaves out, or while the service's effects are off.
 #include "tezTestButtons.h"
 
 #include "sound/tezSoundManager.h"
@@ -23,6 +24,13 @@
     // so the sound service logs its name when asked to play it.
     const char* const kSounds = "<Sounds Click='sounds/click.wav' Hover='sounds/no-hover.wav'/>";
     const char* const kHoverAsked = "Error: Can't load sound file 'sounds/no-hover.wav'";
+    // The beginning of the line logged for any sound file that fails.
+    const char* const kLoadError = "Error: Can't load sound file";
+
+    // Layouts with one sound; the file "sounds/hover.wav" exists.
+    const char* const kClickOnly = "<Sounds Click='sounds/click.wav'/>";
+    const char* const kHoverOnly = "<Sounds Hover='sounds/no-hover.wav'/>";
+    const char* const kAudibleHover = "<Sounds Hover='sounds/hover.wav'/>";
 
     class ButtonSound : public cButtonTest
     {
@@ -36,6 +44,7 @@
             msFiles = new cTempDir();
             std::filesystem::create_directories(msFiles->path() + "/sounds");
             writeTestWav(msFiles->path() + "/sounds/click.wav", 0.5f);
+            writeTestWav(msFiles->path() + "/sounds/hover.wav", 0.5f);
             Ogre::ResourceGroupManager::getSingleton().addResourceLocation(msFiles->path(), "FileSystem",
                                                                            GAME_DATA_GROUP, true);
         }
@@ -60,9 +69,9 @@
             mSounds.shutdown();
         }
 
-        cButton* button(const std::string& _extra = "")
-        {
-            cButton* made = load<cButton>("Position='100 100' Size='100 50' " + _extra, nullptr, kSounds);
+        cButton* button(const std::string& _extra = "", const std::string& _sounds = kSounds)
+        {
+            cButton* made = load<cButton>("Position='100 100' Size='100 50' " + _extra, nullptr, _sounds);
             cCallbackJournal::watch(made, "b");
             return made;
         }
@@ -90,6 +99,19 @@
     cTempDir* ButtonSound::msFiles = nullptr;
 }
 
+TEST_F(ButtonSound, HoverSoundPlaysEachTimeThePointerEnters)
+{
+    button("", kAudibleHover);
+    move(100, 100);
+    EXPECT_EQ(1u, playing());
+    frame();
+    move(500, 500);
+    EXPECT_EQ(1u, playing()) << "leaving makes no sound";
+    frame();
+    move(100, 100);
+    EXPECT_EQ(2u, playing());
+}
+
 TEST_F(ButtonSound, HoverAndClickSoundsGoThroughTheSoundService)
 {
     button();
@@ -101,6 +123,10 @@
     EXPECT_EQ(1u, playing()) << "the click sound plays on press";
     release(100, 100);
     EXPECT_EQ(1u, playing()) << "and not again on release";
+    frame();
+    press(100, 100);
+    EXPECT_EQ(2u, playing()) << "the next press plays it again";
+    release(100, 100);
     EXPECT_FALSE(mLog.contains("Error: Can't load sound file 'sounds/click.wav'"));
 }
 
@@ -112,6 +138,48 @@
     EXPECT_EQ(0u, playing());
     release(100, 100);
     EXPECT_EQ(1u, playing());
+}
+
+TEST_F(ButtonSound, ClickSoundOnUnclickPlaysOnReleaseOutside)
+{
+    cButton* late = button("SoundOnUnclick='1'");
+    move(100, 100);
+    press(100, 100);
+    EXPECT_EQ(0u, playing());
+    frame();
+    move(500, 500);
+    release(500, 500);
+    EXPECT_EQ(BS_NORMAL, late->getState());
+    EXPECT_EQ(1u, playing());
+}
+
+TEST_F(ButtonSound, LayoutWithoutSoundsIsSilent)
+{
+    button("", "");
+    move(100, 100);
+    click(100, 100);
+    EXPECT_EQ(0u, playing());
+    EXPECT_FALSE(mLog.contains(kLoadError)) << "no sound was asked for";
+}
+
+TEST_F(ButtonSound, LayoutWithOnlyAClickSoundHoversSilently)
+{
+    button("", kClickOnly);
+    move(100, 100);
+    EXPECT_FALSE(mLog.contains(kLoadError));
+    press(100, 100);
+    EXPECT_EQ(1u, playing());
+}
+
+TEST_F(ButtonSound, LayoutWithOnlyAHoverSoundIsPressedSilently)
+{
+    button("", kHoverOnly);
+    move(100, 100);
+    EXPECT_TRUE(mLog.contains(kHoverAsked));
+    mLog.clear();
+    press(100, 100);
+    EXPECT_EQ(0u, playing());
+    EXPECT_FALSE(mLog.contains(kLoadError));
 }
 
 TEST_F(ButtonSound, SwitchedOffInactiveOrUnhoveringButtonsStaySilent)
@@ -132,6 +200,11 @@
     EXPECT_TRUE(mLog.contains(kHoverAsked));
     click(101, 100);
     EXPECT_EQ(0u, playing());
+    // Active again, it takes the next press.
+    inactive->setInactive(false);
+    frame();
+    click(101, 100);
+    EXPECT_EQ(1u, playing());
     discardNow(inactive);
 
     // A hover callback that leaves the hover state stops the hover sound.
@@ -143,3 +216,34 @@
     EXPECT_EQ(BS_NORMAL, leaving->getState());
     EXPECT_FALSE(mLog.contains(kHoverAsked));
 }
+
+TEST_F(ButtonSound, DisabledButtonIsSilentUntilEnabledUnderThePointer)
+{
+    cButton* made = button();
+    made->disable();
+    move(100, 100);
+    click(100, 100);
+    EXPECT_EQ(0u, playing());
+    EXPECT_FALSE(mLog.contains(kHoverAsked));
+
+    // The pointer rests on the button, so enabling it hovers it at once.
+    frame();
+    made->enable();
+    EXPECT_TRUE(mLog.contains(kHoverAsked));
+    press(100, 100);
+    EXPECT_EQ(1u, playing());
+}
+
+TEST_F(ButtonSound, EffectsSwitchedOffInTheServiceSilenceTheButton)
+{
+    button();
+    mSounds.setSoundEnabled(false);
+    move(100, 100);
+    click(100, 100);
+    EXPECT_EQ(0u, playing());
+
+    mSounds.setSoundEnabled(true);
+    frame();
+    click(100, 100);
+    EXPECT_EQ(1u, playing());
+}
